The training tests should cover a lift that is already partly done when the player runs out of HP. Such a lift should pay no gold and no experience, and the next lift should need its full number of taps again. Cover a loss early in the lift and one on the tap that would finish it, since leftover progress or a stray reward would quietly skew the game's economy.

The Training fixture has toughen(), which raises playerMaxHp and fills playerCurrentHp so that a long session never exhausts the player. Next to it there is no helper for the opposite situation, a lift under way when HP runs out. The checks that end just before the pickup test concern recovery: the player is no longer exhausted and the animation has left "Exhausted". PlayerController describes an empty HP bar as exhausting the player and losing the lift. I want that loss checked where it matters most, with earlier taps already counted.

I add a fixture helper, loseLift(), that waits for ready(), sets playerCurrentHp to 0.01, makes a counted tap and waits out the exhaustion. The wait has to come before HP is lowered, because an arm still climbing from the previous tap could use up the 0.01 and exhaust the player before the intended tap. Calling Exhaust() directly would be shorter, but it would skip the drain that causes the loss in play. The value 0.01 relies on one frame of climbing costing more than that, which is probably 0.025 for the first dumbbell. The helper asserts isExhausted, so a wrong assumption there fails visibly.

The new test loses two lifts, one after a single counted tap and one after tapsPerLift - 1 taps. The second is the interesting edge, because the losing tap is the one that would otherwise fill the gauge. After each loss the test expects a target of 0, no pickups, and gold and destiExp at their starting values. Checking only for pickups would not be enough: the helper returns about three seconds later, when a wrongly spawned pickup may already have landed and paid.

Take a gauge size of 5 and a power of 1.01, so tapsPerLift is 5. With one tap counted the target is 1.01, and after the loss it must be 0. If the 1.01 survived, the next lift's first tap would give 2.02 where the test expects 1.01. With four taps counted the target is 4.04, and the losing tap must leave neither that value nor a reward behind. Today neither sequence is exercised by these lines; with the new test, any leftover target shows up as a wrong number.

The test calls toughen() again after each loss, since otherwise the next lift would start with almost no HP and could be lost too. It then plays one complete lift, checks the target after every counted tap, and expects no pickup before the last tap and two after completion. That final lift also guards against the opposite fault, a player who can no longer earn anything after an exhaustion. Power is read after the first toughen(), because that call runs AbilitySumUpdate().

@@ -105,6 +105,16 @@
     d().playerMaxHp = 1e9;
     pm().AbilitySumUpdate();
     d().playerCurrentHp = pm().playerMaxHpSum;
+  }
+  // The next counted tap comes with less HP than one frame of climbing costs:
+  // the lift is lost. Returns once the player has recovered.
+  void loseLift() {
+    for (int i = 0; i < 6000 && !ready(); ++i) app.stepFrame();
+    d().playerCurrentHp = 0.01;
+    countedTap();
+    ASSERT_TRUE(pc().isExhausted);
+    for (int i = 0; i < 240 && pc().isExhausted; ++i) app.stepFrame();
+    ASSERT_FALSE(pc().isExhausted);
   }
   int played(const std::string& clip) const {
     const auto& c = const_cast<Training*>(this)->game().playedClips();
@@ -351,6 +361,34 @@
   EXPECT_FALSE(t.pc().isExhausted);
   t.frames(1);
   EXPECT_NE(t.pc().PlayerAnim->state, "Exhausted");
+}
+
+TEST(Training, ALiftLostToExhaustionPaysNothingAndTheNextTakesItsFullTaps) {
+  Training t;
+  t.toughen();
+  const double power = t.pm().playerPowerSum;
+  const double size = t.pc().maxTrainingGage;
+  const int tapsPerLift = static_cast<int>(std::ceil(size / power));
+  const double goldBefore = t.d().gold;
+  const double expBefore = t.pm().destiExp;
+  // Lost early in the lift, then by the very tap that would have finished it.
+  for (int done : {1, tapsPerLift - 1}) {
+    SCOPED_TRACE(done);
+    for (int i = 0; i < done; ++i) t.countedTap();
+    t.loseLift();
+    EXPECT_EQ(t.pc().trainingDestiGage, 0) << "the taps before the exhaustion are gone";
+    EXPECT_TRUE(pickups().empty());
+    EXPECT_EQ(t.d().gold, goldBefore);
+    EXPECT_EQ(t.pm().destiExp, expBefore);
+    t.toughen();  // HP for the next lift
+  }
+  for (int i = 1; i <= tapsPerLift; ++i) {
+    EXPECT_TRUE(pickups().empty()) << "paid before tap " << i;
+    t.countedTap();
+    EXPECT_DOUBLE_EQ(t.pc().trainingDestiGage, std::min(i * power, size));
+  }
+  while (!t.pc().isTrainingReset) t.app.stepFrame();
+  EXPECT_EQ(pickups().size(), 2u) << "a lift finished after the exhaustion pays as usual";
 }
 
 TEST(Training, PickupsBurstApartHomeInAndAPickupInFlightPaysWhenTheSceneEnds) {
